The sound engine tests never stop a single source group, and they never check that stopping or blocking one group leaves a sound in another group playing. A mistake that silenced the whole engine would go unnoticed. Please cover both operations with two groups playing at once. Also check that a stopped group still accepts plays, and that a group next to a blocked one still accepts them.

Source groups exist so that one set of sounds can be handled without touching the rest. CDSoundEngine declares two operations that silence a group: stopSourceGroup, and setSourceGroupEnabled, whose true argument blocks the group and stops it. The checks just before SourceGroupDefinitions only ask sourceGroupEnabled about ids 9 and -1. SourceGroupDefinitions itself starts by cutting the sources into runs. Neither has a sound playing in one group while another group is silenced, so the separation between groups goes unchecked.

The gap matters because the likely mistake is easy to make. A group's entries hold source indices shifted left by one, and a loop that used the position within the group, or walked every source, would stop the wrong sounds. Group 0 starts at source 0, so position and source index agree there, and a test with a single group cannot expose either fault. With sizes 8 and 24, group 1 starts at source 8. If stopSourceGroup(0) walked all the sources, the looping sound on source 8 would read AL_STOPPED. Today no check here notices that, whereas the new expectation that this source is still AL_PLAYING fails at once.

Both cases need the same starting point, so I put it in the fixture as playInTwoGroups: define the groups, load long.wav, start one looping sound per group and confirm that both play. Looping rules out a sound ending on its own and being mistaken for one that was stopped. The ASSERT macros in a helper only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and ends there if the setup fails. Repeating the setup in both tests would also work, but then the sizes and the playing checks could drift apart.

The two operations differ in what happens afterwards, and the tests should pin that down. Stopping is not blocking, so after stopSourceGroup(0) the flag for group 0 stays false and a new play on it must reach AL_PLAYING. Reading the state of the returned id also covers a refusal: kCDRefused is not a source name, so the query leaves the state at 0 and the check fails. After setSourceGroupEnabled(0, true), group 0 refuses plays with kCDRefused, while group 1 reports false. Its first play took source 8, so the next one should land on source 9 by round-robin.

For the silenced source I expect only that it is not AL_PLAYING. The header promises that the group is stopped, not which state OpenAL reports, and a stricter value would add nothing about separation. I leave out stopSourceGroup with an id outside the table, because the header does not say what it does there. The expectations rest on the declared behaviour of the engine, so no engine code has to change.

@@ -55,6 +55,18 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // Splits the sources into group 0 (sources 0 to 7) and group 1 (sources 8 to 31) and starts one
+    // looping sound in each, so that a test can silence one group and watch the other.
+    void playInTwoGroups(ALuint& inGroup0, ALuint& inGroup1) {
+        const int sizes[] = {8, 24};
+        ASSERT_TRUE(engine_->defineSourceGroups(sizes, 2));
+        ASSERT_TRUE(engine_->loadBuffer(0, dir.file("long.wav")));
+        inGroup0 = engine_->playSound(0, 0, 1, 0, 1, true);
+        inGroup1 = engine_->playSound(0, 1, 1, 0, 1, true);
+        ASSERT_EQ(sourceState(inGroup0), AL_PLAYING);
+        ASSERT_EQ(sourceState(inGroup1), AL_PLAYING);
     }
 
     audiotest::TempDir dir;
@@ -216,6 +228,29 @@
     // getter cannot be used to test whether a group exists.
     EXPECT_FALSE(engine_->sourceGroupEnabled(9));
     EXPECT_FALSE(engine_->sourceGroupEnabled(-1));
+}
+
+TEST_F(SoundEngineTest, StoppingAGroupLeavesOtherGroupsPlayingAndDoesNotBlockIt) {
+    ALuint a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(playInTwoGroups(a, b));
+    engine_->stopSourceGroup(0);
+    EXPECT_NE(sourceState(a), AL_PLAYING);
+    EXPECT_EQ(sourceState(b), AL_PLAYING);
+    // Unlike blocking, stopping leaves the group open for the next play.
+    EXPECT_FALSE(engine_->sourceGroupEnabled(0));
+    EXPECT_EQ(sourceState(engine_->playSound(0, 0, 1, 0, 1, true)), AL_PLAYING);
+}
+
+TEST_F(SoundEngineTest, BlockingAGroupLeavesOtherGroupsPlayingAndOpen) {
+    ALuint a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(playInTwoGroups(a, b));
+    engine_->setSourceGroupEnabled(0, true);
+    EXPECT_NE(sourceState(a), AL_PLAYING);
+    EXPECT_EQ(sourceState(b), AL_PLAYING);
+    EXPECT_FALSE(engine_->sourceGroupEnabled(1));
+    EXPECT_EQ(engine_->playSound(0, 0, 1, 0, 1, false), kCDRefused);
+    // Group 1 began at source 8, so its second play takes source 9.
+    EXPECT_EQ(engine_->playSound(0, 1, 1, 0, 1, false), engine_->sourceInfo(9).alSource);
 }
 
 TEST_F(SoundEngineTest, SourceGroupDefinitions) {
